When the Excel export fails because the disk is full, the message says how much room the export needed. To work out that figure, the program formats the whole archive a second time, including the rows it has just formatted for the failed file. On a large archive the user waits through that repeated work before learning that the export failed. The message should appear without formatting again the rows the failed export already went through. Its text and the size it states must stay the same, as must the other outcomes of the export.

The costly step of an export is AggiungiRigaEsportata, which runs once per row and appends that row's cells to the document. EsportaGriglia passes it to DocumentoExcel::ScriviFile. When ScriviFile fails and SpazioDisco::Pieno recognises the error, cmdEsportaClick calls DocumentoExcel::Dimensione with a callback that runs AggiungiRigaEsportata over the complete grid again. The resulting text is only measured, yet it costs as much formatting as a whole export.

This second pass also comes at a bad moment. The Attesa object lives inside EsportaGriglia, so the busy cursor has already ended when Dimensione starts. The question asked before the export warns that it can take several minutes, and after a full disk much of that time can be spent again with no sign of work. The first pass already had what the second one looks for, because the length of each row was known as soon as the row was appended.

I therefore want to record each row's length while the file is being written. The callback given to ScriviFile takes the document's size before and after AggiungiRigaEsportata and stores the difference in a vector indexed by row. If the disk turns out to be full, the callback given to Dimensione appends that many blanks for a row with a recorded length, and formats only the rows that have none. Filling with blanks is far cheaper than escaping and typing fourteen cells. Dimensione still adds the header and whatever surrounds the rows, so I do not have to reproduce any of that here.

A single running total would take less memory, but it would not be enough. Dimensione asks for rows one at a time, and any markup it puts around each row is its own business, so a total would force me to guess that overhead. Estimating from an average row is ruled out too, because the stated size could change. The lengths must also reach the code that builds the message. EsportaGriglia returns only a bool and an errno, and its signature is fixed by the class declaration, so the simplest course is for EsportaGriglia to show the full-disk message itself. cmdEsportaClick then returns quietly for that error and keeps its generic message for the others.

Take an archive of 1000 rows where the disk fills after 600 rows have been formatted. Today AggiungiRigaEsportata runs 600 times for the file and 1000 times for the size, 1600 in total. With recorded lengths it runs 600 times and then 400 times, so each row is formatted once. If the failure comes only after all the rows have been formatted, for example when the file is synced, the count falls from 2000 to 1000. A row that took 700 bytes in the file contributes 700 blanks, so the sum is the same.

Zero marks a row with no recorded length. A written row always has its cell markup, so its length is not zero; even if it were, the row would just be formatted again and the size would still be right. If the export fails before any row is formatted, all the entries are zero and the measurement works as it does today. Indexing by row also means that the order in which ScriviFile asks for rows does not matter. The price is four bytes and one store per row in every export, including successful ones, which is small beside formatting the row.

The order of events needs care. The Attesa object must be destroyed before the message box opens, as happens now when EsportaGriglia returns, so I give it a scope of its own around the write. The errno still goes to the caller through errore when that pointer is set.

A test should force a full-disk failure and check that the message equals the one built from Dimensione with the model's real rows, and that the generic message does not follow it. It should also check that the work has ended before the message is shown. One point still has to be checked: Dimensione must depend only on how many bytes the callback appends and not on their content. Its description as the size of the document suggests that this is so.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <vector>
 
 
 TfrmExpRegPagamenti::TfrmExpRegPagamenti(QWidget *parent) : Differita(parent)
@@ -119,12 +120,40 @@
 
 bool TfrmExpRegPagamenti::EsportaGriglia(const QString &percorso, int *errore)
 {
-    // Busy cursor, progress and a window kept painted, as for every long scan.
-    const Attesa attesa(this, QStringLiteral("Esportazione dell'archivio in corso..."));
     const ModelloRegistro &m = *m_modello;
     const qint64 righe = m.NumeroRighe();
-    return DocumentoExcel::ScriviFile(percorso, righe,
-                                      [&m](std::string &d, qint64 r) { m.AggiungiRigaEsportata(d, r); }, errore);
+    // The bytes each row took in the document, 0 until it is formatted: the
+    // size told on a full disk then needs no row formatted twice.
+    std::vector<quint32> misure(size_t(righe), 0);
+    int motivo = 0;
+    {
+        // Busy cursor, progress and a window kept painted, as for every long scan.
+        const Attesa attesa(this, QStringLiteral("Esportazione dell'archivio in corso..."));
+        const auto scrivi = [&m, &misure](std::string &d, qint64 r) {
+            const size_t prima = d.size();
+            m.AggiungiRigaEsportata(d, r);
+            misure[size_t(r)] = quint32(d.size() - prima);
+        };
+        if (DocumentoExcel::ScriviFile(percorso, righe, scrivi, &motivo))
+            return true;
+    }
+    if (errore)
+        *errore = motivo;
+    // A full disk is named as such, with the room the export needed.
+    if (SpazioDisco::Pieno(motivo)) {
+        // Only the length counts here: blanks stand for a row already formatted.
+        const auto misura = [&m, &misure](std::string &d, qint64 r) {
+            if (const quint32 byte = misure[size_t(r)])
+                d.append(byte, ' ');
+            else
+                m.AggiungiRigaEsportata(d, r);
+        };
+        Desktop::Corrente().MessaggioSemplice(
+            QStringLiteral("Attenzione: i dati non sono stati esportati.\n\r\n\r")
+                + SpazioDisco::MessaggioPieno(DocumentoExcel::Dimensione(righe, misura)),
+            this);
+    }
+    return false;
 }
 
 void TfrmExpRegPagamenti::ConfermaCellaInModifica()
@@ -152,16 +181,9 @@
     const QString percorso = PercorsoEsportazione();
     int errore = 0;
     if (!EsportaGriglia(percorso, &errore)) {
-        // A full disk is named as such, with the room the export needed.
-        if (SpazioDisco::Pieno(errore)) {
-            desktop.MessaggioSemplice(QStringLiteral("Attenzione: i dati non sono stati esportati.\n\r\n\r")
-                                          + SpazioDisco::MessaggioPieno(DocumentoExcel::Dimensione(
-                                          m_modello->NumeroRighe(), [this](std::string &d, qint64 r) {
-                                              m_modello->AggiungiRigaEsportata(d, r);
-                                          })),
-                                      this);
+        // EsportaGriglia has already told the user of a full disk.
+        if (SpazioDisco::Pieno(errore))
             return;
-        }
         desktop.MessaggioSemplice(QStringLiteral("Attenzione: il sistema non permette di esportare "
                                                  "i dati.\n\r\n\rAccertarsi che il file di Excel "
                                                  "non sia già aperto."),
